The hostile favourites tree plants files that must stay out of a page, such as an unreadable shortcut and an oversized file, but the helpers that build a document from the readable tree never check that they did. Have those helpers fail when an entry that must stay out shows up, and say which one and why.

The tree should also hold hidden shortcuts and folders, files whose names only resemble shortcuts, names and addresses that already contain entities or closing tags, and two top-level folders that link to each other. These are ordinary leftovers in old favourites, and a mistake there could go unnoticed.

The fixture records what a page must hold through AddLink, expectedLinks and expectedFolders. It has no matching record of what must stay out. The unreadable shortcut, the shortcut in the locked folder, the one in the removed folder and the BASEURL line of the large file each carry an address, and the comments beside the unreadable shortcut and the large file say that these addresses must not appear. Nothing in the helpers acts on this: CreatePageOfReadableTree returns the page's bytes as read, and CreateDocumentOfReadableTree writes the finished text straight to a file.

Tests that count expected lines probably catch many mistakes, but counting a known line does not by itself reveal an extra one. If a document held the address with base.example, CreateDocumentOfReadableTree would today write the file and return its path without complaint. I want the same document to fail there, with a message that names Files/large.url and the reason it belongs outside.

So I describe each such file once, as a LeftOutEntry with its path, a host name of its own and a reason. The shortcut is written from that entry and the document is searched for that entry's host, so the tree and the check cannot drift apart. The large file is the exception in how it is written: it keeps its own loop and only takes the host from its entry.

I search for the host and not for the whole address. The helper accepts any FavouritesWriter, and a format may escape slashes or other punctuation in an address. A host made of letters, hyphens and a dot is more likely to survive such escaping. Each host has to differ from those of the links that are expected, otherwise a correct document would fail.

The check belongs in the two helpers that work on the readable tree, and not in RunUnprivileged. Both helpers call MakeTreeReadable first, which deletes the locked folder and unticks Removed, so none of the entries can legitimately be reached. A test that calls RunUnprivileged directly might repair the locked folder while answering a message, and its address would then be right to appear.

I also considered comparing every item line of the page with the expected lists. That would be stricter, but LinkLine always writes the address as text and always adds the target attribute. A test that changes the options before creating its page would then fail for no good reason. Searching for forbidden hosts holds whatever the options are.

The new entries come in two groups. Hidden ones lie in the favourites folder itself, in a hidden top-level folder, in Files, in a hidden subfolder, and in a visible folder that holds nothing else. The Files interface promises that hidden files and subfolders are left out of its listings, so these expectations rest on a stated contract. The visible folder, OnlyHidden, must leave no item either, because a subfolder without links leaves no trace in a writer, so its name is searched for as well.

The second group only resembles shortcuts: copy.url.txt, backup.url~, a name with a dot after the ending, one with a space after it, and one that ends in url without the dot. Their contents are well-formed shortcuts, so only the name test keeps them out. A listing that looked for ".url" anywhere in the name would take the first four, and the check would report each one. I also add a link named zero.url that leads to an endless device. It is not a regular file, so it must be skipped like the FIFO.

Text that already looks escaped is the next gap. An address ending in ?a=1&amp;b= must come out with &amp;amp;, because the file holds those five characters literally. A writer that tried to avoid double escaping would leave &amp; alone, and the link would then lead to a different address. The present address with a plain ampersand, in the root link, cannot tell the two behaviours apart. I add names of the same kind, for a shortcut and a subfolder, and addresses with closing tags, comment marks, single quotes and percent escapes.

Two more names pin down the neighbours of existing cases. Twice.url.url must be shown as Twice.url, since exactly one ending is taken off. Well-formed non-ASCII names must pass through unchanged, next to the existing names whose invalid bytes each become U+FFFD. I leave out truncated multi-byte sequences, because how many replacement characters they give still has to be checked.

For the loops, Loop/Again already leads to Shared, but nothing leads back. With a Shared/Back link to Loop, each folder reaches the other. Walking Loop goes into Again and finds Back, whose target Loop is already on the walk path, so Back is skipped there. Walking Shared goes into Back and skips Again for the same reason.

That changes the depths. Today a is expected at depth 1, b at depth 2 and Sub at depth 1. Walking Shared/Back reaches them once more, one level deeper, so the expectations become 1 and 2 for a, 2 and 3 for b, and 1 and 2 for Sub. Back is an item at depth 1 only, Again stays at depth 1, and s stays at 1 and 2 because neither link is followed a second time. A walk that compared paths instead of folder identities would go deeper and break these counts.

Loop/Sub also gains a link to the folder it lies in, an absolute link to the favourites folder, and a pair of links that only point at each other. The first two must be skipped like Up and Top, which get there by relative paths through "..". The pair leads nowhere, as Self does. None of the four should give an item.

Some details have to follow. The subfolder addresses are numbered from the size of expectedFolders, so three more rows extend the range to /7 and the comment there must say so. The left-out entries must be written before the top-level folders are listed, because one of them lies in a hidden top-level folder and the listing should have the chance to get that wrong. Writing them from BuildOddFiles achieves this, provided that step still runs before the listing, as I expect. Since no declaration outside changes, the new helpers are free functions that take the TempFolder.

@@ -3,6 +3,8 @@
  * the escaped lines the page must hold for it. Each Build step writes shortcuts, odd files and
  * symbolic links and appends to expectedLinks, expectedFolders and expectedSections. The
  * constructor then sets the page options and ticks every top-level folder before deleting one.
+ * Files that must never show are described by LeftOutEntry instead, each with a host name of its
+ * own, and every document made of the readable tree is searched for those hosts.
  * Tests either run a full create as the unprivileged user, or call MakeTreeReadable and walk the
  * tree straight into a writer. LinkLine, FolderItemLines, SectionHeading and CountLines rebuild
  * the page's exact CRLF lines so the tests can count them.
@@ -33,6 +35,67 @@
 const std::string Removed = "Removed";
 // Number of nested "d" folders under Deep. The chain's bottom link sits one deeper, at 301.
 constexpr std::size_t ChainLength = 300;
+
+// A file of the tree that must never show in a document: its path in the favourites folder, a host
+// name that no expected link holds, and the reason it stays out, for the failure message.
+struct LeftOutEntry {
+  const char* file;
+  const char* host;
+  const char* reason;
+};
+
+// Well-formed shortcuts that anyone may read. Only their names, or the name of a folder above
+// them, keep them out.
+constexpr LeftOutEntry LeftOutEntries[] = {
+    // Hidden, in every kind of place the walk lists.
+    {".root.url", "hidden-root.example", "a hidden shortcut in the favourites folder"},
+    {".Trash/inside.url", "hidden-top.example", "a shortcut in a hidden top-level folder"},
+    {"Files/.hidden.url", "hidden-file.example", "a hidden shortcut in a top-level folder"},
+    {"Files/.url", "hidden-bare.example", "a hidden file with nothing before its ending"},
+    {"Files/.Hidden/inside.url", "hidden-folder.example", "a shortcut in a hidden subfolder"},
+    {"Files/OnlyHidden/.inside.url", "hidden-only.example", "the only file of its folder, and hidden"},
+    // Names that hold the ending, or nearly, but do not end in it.
+    {"root.url.bak", "lookalike-root.example", "a backup copy in the favourites folder"},
+    {"Files/copy.url.txt", "lookalike-text.example", "a text file with .url inside its name"},
+    {"Files/backup.url~", "lookalike-tilde.example", "an editor's backup copy"},
+    {"Files/dot.url.", "lookalike-dot.example", "a name with a dot after .url"},
+    {"Files/space.url ", "lookalike-space.example", "a name with a space after .url"},
+    {"Files/undottedurl", "lookalike-undotted.example", "a name that ends in url without the dot"},
+};
+
+// Files kept out by something other than their names. Each Build step that writes one also does
+// what puts it out of reach.
+constexpr LeftOutEntry LargeEntry{"Files/large.url", "base.example", "the address of a BASEURL line"};
+constexpr LeftOutEntry UnreadableEntry{"Files/unreadable.url", "unreadable.example",
+                                       "a shortcut nobody may read"};
+// Lies in the folder Locked.
+constexpr LeftOutEntry LockedEntry{"Files/Locked/hidden.url", "locked.example",
+                                   "a shortcut of the deleted locked folder"};
+// Lies in the folder Removed.
+constexpr LeftOutEntry RemovedEntry{"Removed/r.url", "removed.example",
+                                    "a shortcut of the removed top-level folder"};
+constexpr LeftOutEntry OutOfReachEntries[] = {LargeEntry, UnreadableEntry, LockedEntry, RemovedEntry};
+
+std::string AddressOf(const LeftOutEntry& entry) { return std::string("http://") + entry.host + "/"; }
+
+// Writes the entry as a shortcut to its own host; returns the file's path.
+std::string WriteLeftOut(const TempFolder& favourites, const LeftOutEntry& entry) {
+  return favourites.WriteShortcut(entry.file, AddressOf(entry));
+}
+
+// Fails the test for each entry whose host is in `document`, a document of the readable tree in
+// any format. The host is looked for, not the address, as a format may escape the slashes.
+void ExpectNothingLeftOutShows(const std::string& document) {
+  const auto expectAbsent = [&document](const LeftOutEntry& entry) {
+    EXPECT_EQ(document.find(entry.host), std::string::npos)
+        << "The document shows \"" << entry.file << "\": " << entry.reason;
+  };
+  for (const LeftOutEntry& entry : LeftOutEntries) expectAbsent(entry);
+  for (const LeftOutEntry& entry : OutOfReachEntries) expectAbsent(entry);
+  // With no link to show, the folder itself must leave no item either.
+  EXPECT_EQ(document.find("OnlyHidden"), std::string::npos)
+      << "The document shows a folder that holds only a hidden shortcut";
+}
 
 // Throws, so the fixture fails at once if a mode cannot be set, instead of building a tree that
 // differs from the expectations.
@@ -111,6 +174,23 @@
   // page.
   AddLink(folder + "Caf\xE9 \xFF\xFE.url", "http://cafe.example/", "Caf\uFFFD \uFFFD\uFFFD",
           "http://cafe.example/");
+  // Well-formed UTF-8 of two, three and four bytes a character stays as it is.
+  AddLink(folder + "Gr\u00FC\u00DFe \u65E5\u672C \U0001F600.url", "http://utf8.example/",
+          "Gr\u00FC\u00DFe \u65E5\u672C \U0001F600", "http://utf8.example/");
+  // Names that hold entities already. Their ampersands are escaped like any other, so that the
+  // page shows the name as it is on the disk.
+  AddLink(folder + "&lt;i&gt; &amp; &quot;.url", "http://entity-name.example/",
+          "&amp;lt;i&amp;gt; &amp;amp; &amp;quot;", "http://entity-name.example/");
+  // Percent escapes are no markup and are not decoded into any.
+  AddLink(folder + "%3Cb%3E %22.url", "http://percent-name.example/", "%3Cb%3E %22",
+          "http://percent-name.example/");
+  // Unescaped, this would turn the rest of the page into a comment.
+  AddLink(folder + "<!-- not closed.url", "http://comment-name.example/", "&lt;!-- not closed",
+          "http://comment-name.example/");
+  AddLink(folder + "'><b title='.url", "http://single-name.example/", "'&gt;&lt;b title='",
+          "http://single-name.example/");
+  // Only one ".url" is taken off.
+  AddLink(folder + "Twice.url.url", "http://twice.example/", "Twice.url", "http://twice.example/");
 
   const struct {
     const char* name;
@@ -122,10 +202,13 @@
       {"Dots...", "Dots..."},
       {"Spaces   ", "Spaces   "},
       {"Caf\xE9\xFF", "Caf\uFFFD\uFFFD"},
+      {"Stra\u00DFe \u65E5\u672C", "Stra\u00DFe \u65E5\u672C"},
+      {"&lt;u&gt; &amp;", "&amp;lt;u&amp;gt; &amp;amp;"},
+      {"<!-- open", "&lt;!-- open"},
   };
   for (const auto& subfolder : subfolders) {
     // The address is numbered by expectedFolders.size() before the push. That list is still empty
-    // here, so the five subfolders get /0 to /4.
+    // here, so the eight subfolders get /0 to /7.
     const std::string address = "http://sub.example/" + std::to_string(expectedFolders.size());
     // The link inside each subfolder is at depth 2, and the subfolder's own item is at depth 1.
     AddLink(folder + subfolder.name + "/inside.url", address, "inside", address, {2});
@@ -159,6 +242,24 @@
   AddLink(folder + "long.url", longAddress, "long", longAddress);
   AddLink(folder + "ftp.url", "ftp://ftp.example/<pub>&", "ftp", "ftp://ftp.example/&lt;pub&gt;&amp;");
   AddLink(folder + "file.url", "file:///tmp/a\"b'c.txt", "file", "file:///tmp/a&quot;b'c.txt");
+  // Entities in the address are the address's own bytes: left alone, the browser would decode them
+  // and the link would lead elsewhere.
+  AddLink(folder + "entities.url", "http://entity.example/?a=1&amp;b=&quot;&#34;&lt;", "entities",
+          "http://entity.example/?a=1&amp;amp;b=&amp;quot;&amp;#34;&amp;lt;");
+  // Tags that would end the item, the list and the page, as the address is also shown as text.
+  AddLink(folder + "closing.url", "http://close.example/</A></LI></UL></BODY></HTML>", "closing",
+          "http://close.example/&lt;/A&gt;&lt;/LI&gt;&lt;/UL&gt;&lt;/BODY&gt;&lt;/HTML&gt;");
+  AddLink(folder + "comment.url", "http://comment.example/--><!--", "comment",
+          "http://comment.example/--&gt;&lt;!--");
+  // Single quotes cannot end an attribute written in double quotes, and stay as they are.
+  AddLink(folder + "single.url", "http://single.example/'onmouseover='document.body.dataset.pwned=9'",
+          "single", "http://single.example/'onmouseover='document.body.dataset.pwned=9'");
+  // Percent escapes are kept, never decoded into the quote and brackets they stand for.
+  AddLink(folder + "percent.url", "http://percent.example/%22%3E%3Cb%3E", "percent",
+          "http://percent.example/%22%3E%3Cb%3E");
+  // The key's name once more inside its value.
+  AddLink(folder + "nested.url", "http://nested.example/?URL=http://inner.example/", "nested",
+          "http://nested.example/?URL=http://inner.example/");
 
   // Written raw rather than through WriteShortcut, so the URL value can end at a lone CR.
   // "IconIndex=1" must not become part of the address.
@@ -184,7 +285,8 @@
   // Repeats two lines until there are at least 6 MiB. Neither line is URL=, so base.example must
   // never reach the page.
   std::string large;
-  const std::string lines = "IconFile=C:\\Windows\\icon.ico\r\nBASEURL=http://base.example/\r\n";
+  const std::string lines =
+      "IconFile=C:\\Windows\\icon.ico\r\nBASEURL=" + AddressOf(LargeEntry) + "\r\n";
   while (large.size() < 6 * 1024 * 1024) large += lines;
   favourites.WriteFile(folder + "large.url", large);
 
@@ -192,8 +294,10 @@
   if (::mkfifo((favourites / (folder + "x.url")).c_str(), 0644) != 0) throw std::runtime_error("no FIFO");
   // A symbolic link that points nowhere.
   fs::create_symlink("nowhere.url", favourites / (folder + "y.url"));
+  // A symbolic link to a device that never stops giving bytes: no regular file either.
+  fs::create_symlink("/dev/zero", favourites / (folder + "zero.url"));
   // Mode 0 makes the shortcut unreadable, so unreadable.example must not appear.
-  SetMode(favourites.WriteShortcut(folder + "unreadable.url", "http://unreadable.example/"), 0);
+  SetMode(WriteLeftOut(favourites, UnreadableEntry), 0);
 
   // Stored under .txt so it is not taken as a shortcut itself. linked.url, a symbolic link to it,
   // is read and named "linked".
@@ -209,32 +313,50 @@
   // An empty folder has no expectation: a folder with nothing to show leaves no item.
   favourites.MakeFolder(folder + "Empty");
 
+  // Hidden files and lookalikes, here and in the favourites folder itself. They have no
+  // expectation: ExpectNothingLeftOutShows looks for them in the documents.
+  for (const LeftOutEntry& entry : LeftOutEntries) WriteLeftOut(favourites, entry);
+
   // Owned by the unprivileged user, who can make it readable again.
-  favourites.WriteShortcut(Locked + "/hidden.url", "http://locked.example/");
+  WriteLeftOut(favourites, LockedEntry);
   GiveToUnprivilegedUser(LockedFolder());
   // Mode 0 is set after the folder is given away. A run as that user then meets "Permission
   // denied" here.
   SetMode(LockedFolder(), 0);
 }
 
-// Links back up the walk (to the folder above, to the favourites folder) are
-// skipped and a link to itself leads nowhere; a link to another folder is
-// walked like a folder.
+// Links back up the walk (to the folder above, to the favourites folder, to
+// the folder they lie in) are skipped, and links that lead only to themselves
+// or to each other lead nowhere; a link to another folder is walked like a
+// folder, even where that folder links back.
 void HostileFavouritesTest::BuildLoops() {
-  // Loop and Shared are both top-level sections.
+  // Loop and Shared are both top-level sections, and each holds a link to the other. Each is
+  // walked once more inside the other, and there the link back is skipped, as its target is on
+  // the walk path already.
   expectedSections.push_back("Loop");
   expectedSections.push_back("Shared");
-  AddLink("Loop/a.url", "http://loop-a.example/", "a", "http://loop-a.example/");
-  AddLink("Loop/Sub/b.url", "http://loop-b.example/", "b", "http://loop-b.example/", {2});
-  expectedFolders.push_back({"Sub", {1}});
-  // Up and Top point back up the walk and are skipped. Self points at itself and gives nothing.
+  // Everything in Loop is reached a second time, one level deeper, through Shared/Back.
+  AddLink("Loop/a.url", "http://loop-a.example/", "a", "http://loop-a.example/", {1, 2});
+  AddLink("Loop/Sub/b.url", "http://loop-b.example/", "b", "http://loop-b.example/", {2, 3});
+  expectedFolders.push_back({"Sub", {1, 2}});
+  // Up, Top, Here and Absolute point back up the walk, or to the folder they lie in, and are
+  // skipped, whether they are written relative or as a full path.
   fs::create_directory_symlink("..", favourites / "Loop/Sub/Up");
   fs::create_directory_symlink("../..", favourites / "Loop/Sub/Top");
+  fs::create_directory_symlink(".", favourites / "Loop/Sub/Here");
+  fs::create_directory_symlink(favourites.Path(), favourites / "Loop/Sub/Absolute");
+  // Self points at itself, and Ping and Pong at each other. None of them gives anything.
   fs::create_symlink("Self", favourites / "Loop/Sub/Self");
+  fs::create_symlink("Pong", favourites / "Loop/Sub/Ping");
+  fs::create_symlink("Ping", favourites / "Loop/Sub/Pong");
   // Again points to Shared and is walked like a folder. That is why s.url is expected at depth 1
-  // in Shared and again at depth 2 under Loop/Again.
+  // in Shared and again at depth 2 under Loop/Again. Under Shared/Back it is skipped.
   fs::create_directory_symlink("../Shared", favourites / "Loop/Again");
   expectedFolders.push_back({"Again", {1}});
+  // Back points to Loop. It is an item in Shared only: under Loop/Again it is skipped.
+  favourites.MakeFolder("Shared");
+  fs::create_directory_symlink("../Loop", favourites / "Shared/Back");
+  expectedFolders.push_back({"Back", {1}});
   AddLink("Shared/s.url", "http://shared.example/", "s", "http://shared.example/", {1, 2});
 }
 
@@ -255,7 +377,7 @@
 
 // As the window's start-up lists them, all ticked; one goes before the run.
 void HostileFavouritesTest::ListTopLevelFoldersThenRemoveOne() {
-  favourites.WriteShortcut(Removed + "/r.url", "http://removed.example/");
+  WriteLeftOut(favourites, RemovedEntry);
   // Listed before the removal, so options.folders still holds Removed, ticked. The run then meets
   // "No such file or directory".
   for (const std::string& path : platform.ListSubfolders(favourites.Path())) {
@@ -291,7 +413,9 @@
   MakeTreeReadable();
   // The single No answers the question shown once the page is created.
   RunUnprivileged({MessageAnswer::No});
-  return ReadFileBytes(options.fileName);
+  const std::string page = ReadFileBytes(options.fileName);
+  ExpectNothingLeftOutShows(page);
+  return page;
 }
 
 std::string HostileFavouritesTest::CreateBookmarksOfReadableTree() {
@@ -314,7 +438,9 @@
   }
   // Finishes the document with the page title and the fake platform's clock, and writes the joined
   // text beside the page.
-  return pages.WriteFile(fileName, writer.Finish(options.pageTitle, platform.now).Joined());
+  const std::string document = writer.Finish(options.pageTitle, platform.now).Joined();
+  ExpectNothingLeftOutShows(document);
+  return pages.WriteFile(fileName, document);
 }
 
 std::vector<std::string> HostileFavouritesTest::FilesBesideThePage() const { return NamesIn(pages.Path()); }
